Layouts may bind several touch controls to the same key, named button, pointer button or axis, but today letting go of one takes the input away from the others. When two buttons share a key and one is released, the key reads as up although a finger still rests on the other. Letting go of a stick or look pad also zeroes axes that another one is still driving. A shared key or button should stay pressed until the last touch button holding it is let go, and a released axis should keep what a still-held stick or pad gives it. Controls that share nothing should behave as before.

The release paths in this code assume that each control is alone on its outputs. `TouchButton::set_held()` passes its new state straight to `emulate_key`, `emulate_button` and `emulate_pointer_button`. `VirtualStick::let_go()` writes 0 to both of its axes, and `LookPad` does the same through `write(Vec2(), 0)` when its last finger lifts and when it is let go. None of these places asks whether another control is still using the same key or axis.

The button case is the worse one, because it does not heal. `InputState` keeps one on-screen state per key, named button and pointer button, and the emulate calls take a plain bool, so nothing counts how many controls are pressing. Suppose buttons A and B both have `key` set to `KeyCode::Z`, and finger 0 holds A. Finger 1 then presses B and lifts. B's `set_held(false)` calls `emulate_key(KeyCode::Z, false)`, and Z reads as up while A is still under a finger.

A cannot repair this by itself. Its `held` is already true, so the `on == held` check returns early for as long as its finger stays on it. Z therefore stays up until A is released and pressed again. That early return is right for its purpose, which is to emulate each press or release once, so I leave it alone and correct the release that should not have been sent.

The axis case is milder but has the same cause. Say stick A is held fully to the right, so its `value` is (1, 0), and stick B drives the same "Horizontal" axis. If B's finger lifts after A has been served in that frame, B's `let_go()` writes 0 and the frame's physics steps read 0 instead of 1. A writes its value again on its next `touch_held`, so the result is a one-frame stutter. Whether it appears depends on the order in which the fingers are dispatched, which makes it harder to recognise in play.

One remedy would be to count presses inside `InputState`. That changes the meaning of the emulate calls for every user of the input state, and a count goes wrong as soon as a press and its release do not match. The touch controls already know which fingers they have, so I prefer to ask them at the moment of release. No extra state has to be kept in step, and the search happens only when something is let go, not on every frame.

For buttons, `set_held()` decides separately for the key, the named button and the pointer button whether to send the change. On a press, all configured outputs are sent as they are today. On a release, it goes through the active `TouchButton` components and holds back any output that another button with a finger on it also has. With A and B on Z, B's lift now sends nothing for Z, and A's later lift finds no other holder and sends the release.

Deciding per output matters when bindings only partly overlap. If A has key Z and the button "Jump", while B has only "Jump", then letting go of A with B still held must release Z and keep "Jump". A single yes-or-no answer for the whole button would either leave Z stuck or drop "Jump".

I test the other button's `fingers_` mask rather than its `held` field. `held` is a public member, so it could be set from outside without any finger, and such a button would block the release of a shared key. The mask is private and describes the fingers themselves. It also excludes the button that is letting go, provided its own mask is empty before `set_held(false)` runs. That is the order I rely on, and the comment in the loop records it.

For axes, I put the shared step in one file-local function, `release_axes`, because sticks and pads can drive the same axis name and both need it. It writes 0 to every released axis first, so an axis that nobody else drives ends up exactly where it does now. After that, the controls that still drive a released axis write it again. In the example above, "Horizontal" goes to 0 and straight back to 1 before any game code can read it.

The two kinds of control are reached differently, because their finger bookkeeping is private to each class. A stick exposes `value`, and `let_go()` resets it, so a non-zero component is a good sign that the stick is deflected. A pad exposes no such result, but its `touch_held` should simply recompute and write from the fingers it has, ignoring the pointer argument and doing nothing when idle. Calling it with an empty pointer is therefore enough. It writes all three of the pad's axes, which are most likely the same values it gives in that frame anyway.

The order within `release_axes` is deliberate. Pads go first and sticks second, because a pad under a resting finger writes 0, and that must not wipe out a deflected stick on the same axis. Zero components of a stick are skipped for the same reason: an idle stick would otherwise overwrite what a pad or another stick has just restored. When two controls are both moving one axis in ordinary frames, the last writer still wins, and I do not touch that rule here.

Hiding a whole control set needs a closer look, since several controls sharing an output may be disabled one after the other. If the second is still active when the first lets go, the first leaves the shared key pressed, and the second releases it in its own turn because the first no longer has a finger. If the second already counts as inactive, `find_components` passes over it and the first releases the key at once. The second then sends a redundant release, as happens today. Either way nothing stays pressed, and the same reasoning holds for axes because each control resets its own state before it calls the function.

Two comments need to follow the code. The file's opening comment says that `let_go()` clears what the fingers had set, which is no longer the whole truth for a shared output. The stick's comment about an idle stick leaving the axes alone remains correct, and the new line beneath it explains the case where the stick was not idle. The signatures and fields of the controls stay as they are, so existing layouts load unchanged.

A test for buttons should bind two of them to one key, hold both, lift one and expect the key to be held with no up edge, then lift the other and expect the release. A variant with partly overlapping bindings should check that only the shared output survives, and another should disable one button instead of lifting its finger. For axes, I would hold one stick at full deflection, release a second stick on the same axis after it in the same frame, and expect 1 rather than 0. The same check with a pad as the released control covers the mixed case, and a lone stick or pad should still return its axes to 0.

@@ -3,11 +3,15 @@
  * Each control remembers the ids of its fingers from touch_began to touch_ended and writes the
  * input as they move. let_go() ends this early when the control is disabled: it forgets the
  * fingers and clears what they had set, so nothing stays pressed or deflected.
+ * Several controls may drive the same key, button or axis. Letting go of one then leaves the input
+ * to those that still have a finger on them; the last one to let go clears it.
  */
 #include "ui/touch_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/engine.h"
 #include "input/input.h"
@@ -16,6 +20,42 @@
 #include "ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the axes of a control that lets go back to 0, except where another stick or pad is still
+// driving them: those write their share again at once. Without this the axis would read 0 until the
+// other control's next touch_held(), which may come only after this frame's physics steps.
+// The caller has to forget its own fingers and value first, or it would restore itself.
+void release_axes(Engine& engine, std::initializer_list<std::string_view> axes) {
+    InputState& in = engine.service<Input>().state();
+    for (std::string_view axis : axes) in.set_axis(axis, 0);
+
+    const auto released = [&](std::string_view axis) {
+        return std::find(axes.begin(), axes.end(), axis) != axes.end();
+    };
+
+    // Pads come before sticks: a pad under a resting finger writes 0, which must not wipe out a
+    // stick that is deflected on the same axis.
+    for (LookPad* pad : engine.find_components<LookPad>()) {
+        const bool shares = released(pad->horizontalAxis) || released(pad->verticalAxis) ||
+                            released(pad->scrollAxis);
+        // A pad works from the fingers it remembers and not from the pointer it is handed, so an
+        // empty one will do. An idle pad writes nothing.
+        if (shares) pad->touch_held({});
+    }
+
+    // An idle stick has the value 0. It is skipped, so that it does not overwrite what a held
+    // control has just restored.
+    for (const VirtualStick* stick : engine.find_components<VirtualStick>()) {
+        if (stick->value.x != 0 && released(stick->horizontalAxis))
+            in.set_axis(stick->horizontalAxis, stick->value.x);
+        if (stick->value.y != 0 && released(stick->verticalAxis))
+            in.set_axis(stick->verticalAxis, stick->value.y);
+    }
+}
+
+}  // namespace
 
 // --- TouchControl --------------------------------------------------------------------------------
 
@@ -110,8 +150,8 @@
     if (finger_ < 0) return;
     finger_ = -1;
     value = Vec2();
-    input().set_axis(horizontalAxis, 0);
-    input().set_axis(verticalAxis, 0);
+    // A second stick or a pad may still be driving one of them; it keeps its deflection.
+    release_axes(engine(), {horizontalAxis, verticalAxis});
     if (knob) knob->position = Vec2();
 }
 
@@ -146,7 +186,7 @@
     // let_go() test only that slot to see whether the pad is idle.
     if (fingers_[0] < 0) std::swap(fingers_[0], fingers_[1]);
     if (fingers_[0] < 0)
-        write(Vec2(), 0);
+        release_axes(engine(), {horizontalAxis, verticalAxis, scrollAxis});
     else
         update();
 }
@@ -182,7 +222,7 @@
 void LookPad::let_go() {
     if (fingers_[0] < 0) return;
     fingers_ = {-1, -1};
-    write(Vec2(), 0);
+    release_axes(engine(), {horizontalAxis, verticalAxis, scrollAxis});
 }
 
 // --- TouchButton ---------------------------------------------------------------------------------
@@ -222,10 +262,25 @@
     // emulated once.
     if (on == held) return;
     held = on;
+    bool send_key = key != KeyCode::None;
+    bool send_button = !button.empty();
+    bool send_pointer = pointerButton >= 0;
+    // The input has one on-screen state per key, named button and pointer button and does not count
+    // who presses it. A release is therefore held back for whatever another touch button still
+    // holds, each output on its own: with Z and "Jump" here and only "Jump" there, Z is released.
+    if (!on) {
+        for (const TouchButton* other : engine().find_components<TouchButton>()) {
+            // Skips this button too, since its own fingers are cleared before it gets here.
+            if (other->fingers_ == 0) continue;
+            if (other->key == key) send_key = false;
+            if (other->button == button) send_button = false;
+            if (other->pointerButton == pointerButton) send_pointer = false;
+        }
+    }
     InputState& in = input();
-    if (key != KeyCode::None) in.emulate_key(key, on);
-    if (!button.empty()) in.emulate_button(button, on);
-    if (pointerButton >= 0) in.emulate_pointer_button(pointerButton, on);
+    if (send_key) in.emulate_key(key, on);
+    if (send_button) in.emulate_button(button, on);
+    if (send_pointer) in.emulate_pointer_button(pointerButton, on);
 }
 
 void TouchButton::let_go() {
